When a dictionary search ends with an empty list, the screen gives no reason. A learner who types letters from the middle of a word while "Begins with" is selected sees the same empty list as one whose search failed in the database. The dictionary should say above the list that no word matched the typed text in the chosen way, or that the search could not be run. When no word begins or ends with the text, it should also offer to look for words containing it. The message should go away once the text is edited.

The last thing search() does today is pass the records to the list with setRecords(). If there are no records, the list is empty and the function ends. The list's caption counts its rows, so the learner can read that there are none, but nothing on the screen explains why.

Two different situations end in that same empty list. In one, the query ran and no word matched. In the other, the statement failed: QueryResult reports that through its ok flag and then holds no rows. The learner should react differently to each, by changing the search in the first case and by trying again in the second, so the screen has to distinguish them.

The first situation is easy to reach because "Begins with" is the default mode. Suppose the learner types "ffee" and the course holds "coffee". At present the list is simply empty, which suggests that the word is missing from the course. With the new code the screen says No word begins with "ffee". and shows a button beside the message. Clicking the button selects Contains and searches the same text, so "coffee" is listed and the message goes away.

The second situation gets a message of its own. If the statement fails for "cof", the present code shows the empty list and nothing else. The new code checks found.ok first and says that the words could not be searched. It offers no button there, because a failed statement says nothing about whether another match mode would find more.

I put the message between the step 2 heading and the list, since that is where the learner looks for results. The search panel would be the other candidate, but it has a fixed height of 220 pixels and another row could crowd it. The row is hidden from the start and whenever it has nothing to say, so a search that finds words leaves the layout as it is today.

A message box through the program's message presenter would also work for the failure, but it would be a poor fit here. Searches start by themselves when the learner pauses while typing, so a modal box could interrupt the next keystroke. A line of text in the screen reports the same fact and demands nothing.

I also considered running the Contains search automatically when the chosen mode finds nothing. That would list words that contradict the selected radio button, and it would reach the database a second time for one request, which the searchesRun() count would show. An offer leaves the decision with the learner. The button calls setCriterion(), which clicks the matching radio button, so the selection on the screen and the search that runs stay in agreement.

The offer makes sense only for the two narrower modes. Every word that begins or ends with a text also contains it, so Contains can find more than either of them. When Contains itself finds nothing, no wider mode is left, so only the message appears. After a click on the button the focus goes to the search box, because the button may have just been hidden and the learner will most likely want to adjust the text next.

The message quotes what was typed, which raises two display questions. QLabel guesses by default whether its text is rich text, so typed markup could be interpreted; I set the format to plain text so that the characters appear as typed. A very long text could also force the row, and with it the window, to become wider. The quoted part is therefore elided to the maximum width of the search box, and the label wraps its words.

Timing matters as well. An edit only restarts the timer, so for the length of its interval the message would still be quoting the previous text. searchTextEdited() therefore hides the row immediately. This also protects the button: it can be clicked only while the box holds the text that the message describes. If the box is emptied, the search that follows clears the list as before and keeps the row hidden.

The class declaration stays as it is, so the screen gets no new member for these widgets. Instead they have object names, as most of the other widgets here do, and one small function finds them by name and sets the message, the button and the visibility together. The lookup happens once per edit or search, which is a negligible cost. Having a single function also means that the button cannot remain visible when the message changes to one that should not offer it.

The wording depends on the mode, and I use a full sentence for each mode instead of joining the radio button captions to the typed text. Joined fragments rarely translate well. Each sentence has a language key with an English default, and so do the failure text and the button. Until the language files contain these keys, learners with another display language will see the English defaults, so the translations should follow separately.

What callers get stays compatible. The matches, the search count and the order of the rows are not touched by the new lines, which in a search for typed text run after setRecords(). The setCriterion() function behaves as before and simply gains one more caller. A caller that searches from code will now find the row shown when its search comes back empty, and that is the intended difference.

A test should cover each outcome through the object names. A text that matches nothing under "Begins with" should show the message and the button, and clicking the button should select Contains and run one more search. A miss under Contains should show the message without the button, and a failed statement should show the failure text without it. A search with matches, an edit and an empty box should each leave the row hidden. Those checks should use isHidden(), because isVisible() is also false while the screen itself has not been shown.

@@ -3,7 +3,9 @@
  * a list of matches, all inside a vertical gradient panel. Each edit restarts a single-shot timer
  * whose timeout runs search(), while clicking a match mode runs search() at once. search() asks
  * the progress repository for matching items, merges rows whose names differ only in case into the
- * best-scored one, keeps them in m_matches and fills the list. Choosing a listed row passes
+ * best-scored one, keeps them in m_matches and fills the list. When a typed text lists nothing, a
+ * notice above the list says whether no word matched or the search failed, and after a miss with
+ * Begins with or Ends with it offers the Contains mode. Choosing a listed row passes
  * m_matches and the row's item id to onOpenWord, and showDictionary() sets the columns before it
  * searches.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,27 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Shows the notice above the matches with the message, or hides it when the message is empty. Its
+// button, which searches again with Contains, is shown only when offered. The constructor makes
+// the three widgets; they are found here by their object names.
+void showSearchNotice(const QWidget* screen, const QString& message, bool offerContains) {
+    screen->findChild<QLabel*>(QStringLiteral("lblSearchNotice"))->setText(message);
+    screen->findChild<QPushButton*>(QStringLiteral("btnTryContains"))->setVisible(offerContains);
+    screen->findChild<QWidget*>(QStringLiteral("pnlSearchNotice"))
+        ->setVisible(!message.isEmpty());
+}
+
+// The sentence for a search that ran and matched nothing. Each mode has a whole sentence of its
+// own, since one joined from parts could not be translated well.
+QString noMatchMessage(const PracticeServices& services, Database::LikeMode mode,
+                       const QString& shown) {
+    if (mode == Database::LikeMode::Contains)
+        return services.text("DCT_NONE_CONTAINS", "No word contains \"%1\".").arg(shown);
+    if (mode == Database::LikeMode::EndsWith)
+        return services.text("DCT_NONE_ENDS", "No word ends with \"%1\".").arg(shown);
+    return services.text("DCT_NONE_BEGINS", "No word begins with \"%1\".").arg(shown);
 }
 
 }  // namespace
@@ -101,6 +125,28 @@
     // Step 2: the matches.
     QLabel* step2 = stepLabel(m_services.standardFont(), m_background, QStringLiteral("lblStep2"),
                               text("DCT_STEP2", "Step 2: Choose a word to practise"));
+    // The notice that explains an empty list; hidden while there is nothing to explain.
+    auto* notice = new QWidget(m_background);
+    notice->setObjectName(QStringLiteral("pnlSearchNotice"));
+    QLabel* noticeLabel = makeLabel(m_services.standardFont(), notice,
+                                    QStringLiteral("lblSearchNotice"), QString());
+    // The message quotes what was typed, which must not be read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    auto* tryContains = new QPushButton(
+        text("DCT_TRY_CONTAINS", "Find words that contain these letters"), notice);
+    tryContains->setObjectName(QStringLiteral("btnTryContains"));
+    tryContains->setFont(m_services.standardFont());
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeLabel, 1);
+    noticeLayout->addWidget(tryContains);
+    notice->hide();
+    // The search may hide the button just clicked, so the focus goes back to the search box.
+    connect(tryContains, &QPushButton::clicked, this, [this] {
+        setCriterion(Database::LikeMode::Contains);
+        edt->setFocus();
+    });
     listView = new RecordListView(m_services.style(), m_background);
     listView->setObjectName(QStringLiteral("fmeVlvw"));
     listView->setCaption(QStringLiteral("Words Found"));
@@ -111,6 +157,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(searchPanel);
     layout->addWidget(step2);
+    layout->addWidget(notice);
     layout->addWidget(listView, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +224,8 @@
 }
 
 void DictionaryScreen::searchTextEdited() {
+    // The notice speaks of the text before this edit, so it goes without waiting for the search.
+    showSearchNotice(this, QString(), false);
     tmr.start();
 }
 
@@ -186,10 +235,11 @@
     tmr.stop();
     m_matches.clear();
     const QString typed = edt->text();
-    // An empty box clears the matches and the list without calling the database, and it leaves the
-    // search count unchanged.
+    // An empty box clears the matches, the list and the notice without calling the database, and it
+    // leaves the search count unchanged.
     if (typed.isEmpty()) {
         listView->clear();
+        showSearchNotice(this, QString(), false);
         return;
     }
     // The typed text is a bound value and its "%" and "_" match only themselves.
@@ -216,6 +266,23 @@
     // Tips are shown in the list exactly when the definition column is.
     listView->model()->setShowTips(m_definitionColumn);
     listView->setRecords(records);
+
+    // A failed search and one without a match both leave the list empty; the notice tells them
+    // apart.
+    QString message;
+    bool offerContains = false;
+    if (!found.ok) {
+        message = text("DCT_SEARCH_FAILED", "The words could not be searched. Please try again.");
+    } else if (m_matches.isEmpty()) {
+        const Database::LikeMode mode = criterion();
+        // The quoted text is cut to the search box's width, so a long one cannot widen the screen.
+        const QString shown =
+            edt->fontMetrics().elidedText(typed, Qt::ElideRight, edt->maximumWidth());
+        message = noMatchMessage(m_services, mode, shown);
+        // Contains finds all that the other modes find and more, so it is offered after those.
+        offerContains = mode != Database::LikeMode::Contains;
+    }
+    showSearchNotice(this, message, offerContains);
 }
 
 }  // namespace varnolt
